In words, `pdbprep show` keeps quiet about things it has already found out. The listing line of a file that is neither a PalmDOC book nor a titled document omits its damage or interrupted preparation. For a file that cannot be read, neither the line, the report nor standard error mentions a preparation's journal, and the report drops journals kept aside. A folder that cannot be read is listed under an empty path, and a preparation still running is called interrupted. Users should be told these things in words; exit statuses should stay as they are.

`ReadTarget` looks for journals before it inspects the database, so by the time a file turns out to be unreadable, `shown.journals`, `shown.interrupted` and `shown.kept` are already filled. The functions that put this into words then ignore most of it. `ListLine` returns right after "cannot be read", `SayWhatIsWrong` returns right after "cannot read", and `Report` returns without printing anything when the status is not 0 and JSON is not asked for.

That silence falls on a case where the journal matters most. A sealed journal beside a database that cannot be opened is examined as `Unreadable`, and `IsInterruptedPreparation` excludes only `None` and `NotAJournal`, so `interrupted` is set for it. The user reads that the file cannot be read and gets no hint that a journal lies beside it, possibly with the original bytes inside.

The second gap is in the switch of `ListLine`. The `PalmDoc` and `Titled` cases each carry their own copy of the test for an interrupted preparation and for damage, while the `Other` case has neither. A file with a fault that stops the kind from being recognised probably ends up as `Other`, so its line reads like that of a sound database of some foreign type. Standard error does name the fault, but a listing redirected to a file loses it.

The third gap is the path. `ReadTarget` assigns `view.path` only at its end, after `InspectDatabase`. The two early returns, for `folderFailure` and for a failing `CallName`, leave it empty, and `ListLine` builds its line from `view.path`. On a shelf with several folders, the one line that reports a failure then does not say which folder it is about. The JSON listing probably takes its path from the same field, so it should gain from the same assignment.

I assign `view.path` as soon as `shown` exists. I leave the later assignment in place, because `InspectDatabase` receives `call.Name()` and probably stores that name in the view, which for a long path is only the file's own name. The alternative is to pass the `ShowTarget` to the listing functions, but that changes more signatures and still leaves a half-filled view for the next reader to trip over.

Saying more about journals brings up a question of wording. `InUse` also counts as an interrupted preparation for `IsInterruptedPreparation`, although the finding means that a preparation running now holds the journal. A running preparation opens the database without sharing, so the unreadable file is where this finding is likely to turn up. If I simply let the existing sentence through there, it would tell the user that a healthy run was interrupted.

So the words come from one function, `PreparationText`, which walks `shown.journals`. Any finding that counts as interrupted and is not `InUse` gives "a preparation of it was interrupted" at once. If only `InUse` findings remain, the text is "a preparation of it is running now", and with none it is empty. An interrupted journal in one place wins over a running one in another, because the interrupted one is what the user may have to act on.

I keep the `interrupted` flag with its present meaning and only correct its comment. `Failed()` depends on it, and the exit status follows from that, so a script that gets a failure for a file in use today still gets one. Splitting the flag in two would be tidier in name, but it would invite a change of exit status that nobody needs here.

For the listing I put the choice between preparation and damage into `ConditionText`, which returns a phrase with its leading comma, or nothing. The book, titled and other texts all use it, and the book alone falls back to "prepared" or "not prepared" when it is empty. `Damaged()` tests for status 0, so the same function also serves the unreadable file, where it can only add the preparation. Adding two more branches to the `Other` case would work too, but it would make a third copy of the logic that already went missing once. With the condition shared, each kind gets its own small function and `ListLine` is left with the path, the failure and the dispatch.

Take `gone.pdb`, which does not exist, with a sealed journal beside it. At present its line is `gone.pdb: cannot be read: 0x80080002 HERR_FROM_OS: file not found`. With the change the same line goes on with `, a preparation of it was interrupted`. Standard error keeps its "cannot read" line first and then adds `pdbprep: gone.pdb: a preparation of it was interrupted`. For a folder `shelf` that cannot be read, the line begins with `: cannot be read: ` at present and with `shelf: cannot be read: ` afterwards.

The full report in words has no `DatabaseView` worth printing for such a file, so I do not call `TextReport` on it. It prints one line per journal of a preparation, with its place and path, followed by `shown.kept`, which is already in words. For `gone.pdb` that gives `gone.pdb: its journal lies beside the file: gone.pdb-journal`. Without journals both strings are empty and standard output gets no text, as before. A file of the journal's name that is `NotAJournal` is skipped, since it says nothing about a preparation.

The order on standard error needs some care. The failure to read stays first because it explains the exit status, and the preparation follows. For a readable file the preparation still comes before the damage, since a half-rewritten book looks damaged and the journal explains it. Removing the early return is safe for the damage message, because `Damaged()` is false whenever the status is not 0.

Lines for sound files must come out exactly as they do now, including the text size, the bookmark count, the "a send adds" remark, the title and the flag. I move those pieces without touching their order or conditions. A damaged database of another kind changes from `not a PalmDOC book or titled document, "Name"` to the same words with `, damaged: ` and the first fault before the name, which is where the other two kinds put it. Every fault and path still goes through `TerminalUtf8Text`.

A test should pin down the listing line of a damaged database of another kind, and the line, report and standard error of a missing file with a sealed journal beside it. It should also cover a folder failure listed in words and in JSON, and a journal held open by another process, where the words say running while the exit status remains 1. One line each for a sound book and a sound titled document guards the text that was moved.

@@ -32,7 +32,9 @@
     HStatus status = 0;  // the read's failure, or 0
     DatabaseView view;
     std::vector<JournalNote> journals;
-    bool interrupted = false;  // a journal of an interrupted preparation lies there
+    // A journal of a preparation lies there, interrupted or still running
+    // (PreparationText tells which).
+    bool interrupted = false;
     std::string kept;          // the journals kept aside for it, in words
     std::vector<KeptJournalNote> keptNotes;  // and as notes, for the JSON report
 
@@ -40,8 +42,23 @@
     bool Failed() const { return status != 0 || Damaged() || interrupted; }
 };
 
+// What the journals say of a preparation of the file, in words, or "" for
+// none. One that holds its journal now is running, not interrupted; where
+// both are found, the interrupted one is what the user needs to know of.
+std::string PreparationText(const Shown& shown) {
+    bool running = false;
+    for (const JournalNote& note : shown.journals) {
+        if (!IsInterruptedPreparation(note.finding)) continue;
+        if (note.finding != JournalFinding::InUse) return "a preparation of it was interrupted";
+        running = true;
+    }
+    return running ? "a preparation of it is running now" : "";
+}
+
 Shown ReadTarget(const ShowTarget& target) {
     Shown shown;
+    // Named before anything can fail: the listing takes the path from here.
+    shown.view.path = target.shownPath;
     if (target.folderFailure != 0) {
         shown.status = target.folderFailure;
         return shown;
@@ -76,20 +93,32 @@
 }
 
 // What goes to standard error of a file that cannot be read, is damaged,
-// or has an interrupted preparation.
+// or has an interrupted or running preparation.
 void SayWhatIsWrong(const ShowTarget& target, const Shown& shown) {
     const std::string path = TerminalUtf8Text(target.shownPath);
-    if (shown.status != 0) {
+    if (shown.status != 0)
         std::fprintf(stderr, "pdbprep: cannot read %s: %s\n", path.c_str(),
                      DescribeStatus(shown.status).c_str());
-        return;
-    }
-    // A book left half rewritten looks damaged; the journal says why.
-    if (shown.interrupted)
-        std::fprintf(stderr, "pdbprep: %s: a preparation of it was interrupted\n", path.c_str());
+    // A book left half rewritten looks damaged, and one being prepared may
+    // not open; the journal says why.
+    const std::string preparation = PreparationText(shown);
+    if (!preparation.empty())
+        std::fprintf(stderr, "pdbprep: %s: %s\n", path.c_str(), preparation.c_str());
     if (shown.Damaged())
         std::fprintf(stderr, "pdbprep: %s is damaged: %s\n", path.c_str(),
                      TerminalUtf8Text(shown.view.faults.front()).c_str());
+}
+
+// Where the journals of a preparation lie, for a file that cannot be read
+// and so has no text report to name them: a line for each, or "" for none.
+std::string JournalPlacesText(const ShowTarget& target, const Shown& shown) {
+    std::string text;
+    for (const JournalNote& note : shown.journals) {
+        if (!IsInterruptedPreparation(note.finding)) continue;
+        text += TerminalUtf8Text(target.shownPath) + ": its journal lies " + note.place + ": " +
+                TerminalUtf8Text(note.path) + "\n";
+    }
+    return text;
 }
 
 // The full report of one file, in words or as one JSON document.
@@ -98,8 +127,13 @@
     options.journals = shown.journals;
     options.keptJournals = shown.keptNotes;
     if (shown.status != 0) {
+        // In words the failure itself goes to standard error; the journals
+        // were found all the same, and may hold what the file has lost.
+        if (!settings.json) {
+            Print(JournalPlacesText(target, shown) + shown.kept);
+            return;
+        }
         // A program reading --json still gets a document, naming the failure.
-        if (!settings.json) return;
         std::string report = JsonReadFailure(target.shownPath, shown.status, options);
         if (options.compactJson && (report.empty() || report.back() != '\n')) report += '\n';
         Print(report);
@@ -122,48 +156,63 @@
 // no bookmarks to add.
 bool BookPrepared(const PalmDocView& doc) { return doc.tablePresent && !doc.outlook.sendAdds; }
 
-// "path: PalmDOC book, prepared, 23456 bytes of text, 12 bookmarks, "Name"".
+// What is wrong with the file, as its line goes on with it: ", " and the
+// preparation its journals tell of, else the first fault; "" for neither.
+// A file that cannot be read has no faults, but may have journals.
+std::string ConditionText(const Shown& shown) {
+    const std::string preparation = PreparationText(shown);
+    if (!preparation.empty()) return ", " + preparation;
+    if (shown.Damaged()) return ", damaged: " + TerminalUtf8Text(shown.view.faults.front());
+    return "";
+}
+
+// "PalmDOC book, prepared, 23456 bytes of text, 12 bookmarks, "Name"".
+std::string BookText(const Shown& shown, DeviceCharset charset) {
+    const PalmDocView& doc = shown.view.doc;
+    const std::string condition = ConditionText(shown);
+    std::string text = "PalmDOC book";
+    if (!condition.empty())
+        text += condition;
+    else
+        text += BookPrepared(doc) ? ", prepared" : ", not prepared";
+    if (doc.textComplete) text += ", " + CountOf(doc.textSize, "byte", "bytes") + " of text";
+    text += ", " + CountOf(doc.bookmarks.size(), "bookmark", "bookmarks");
+    if (doc.outlook.sendAdds)
+        text += " (a send adds " + std::to_string(doc.outlook.adds) + ")";
+    return text + ", " + QuotedDeviceText(shown.view.name, charset);
+}
+
+// "titled document, title "Title", flag set".
+std::string TitledText(const Shown& shown, DeviceCharset charset) {
+    const TitledView& titled = shown.view.titled;
+    std::string text = "titled document" + ConditionText(shown);
+    text += ", title " + QuotedDeviceText(titled.titleRecord0, charset);
+    if (titled.flagPresent)
+        text += (titled.flagWord & kTitledFlagBit) ? ", flag set" : ", flag clear";
+    return text;
+}
+
+// "not a PalmDOC book or titled document, "Name"".
+std::string OtherText(const Shown& shown, DeviceCharset charset) {
+    return "not a PalmDOC book or titled document" + ConditionText(shown) + ", " +
+           QuotedDeviceText(shown.view.name, charset);
+}
+
+// "path: " and what the file is, or why it cannot be read.
 std::string ListLine(const Shown& shown, const ShowSettings& settings) {
-    const DatabaseView& view = shown.view;
     const DeviceCharset charset = settings.report.charset;
-    std::string line = TerminalUtf8Text(view.path) + ": ";
-    if (shown.status != 0) return line + "cannot be read: " + DescribeStatus(shown.status);
-    switch (view.kind) {
-        case DatabaseKind::PalmDoc: {
-            const PalmDocView& doc = view.doc;
-            line += "PalmDOC book";
-            if (shown.interrupted)
-                line += ", a preparation of it was interrupted";
-            else if (shown.Damaged())
-                line += ", damaged: " + TerminalUtf8Text(view.faults.front());
-            else
-                line += BookPrepared(doc) ? ", prepared" : ", not prepared";
-            if (doc.textComplete)
-                line += ", " + CountOf(doc.textSize, "byte", "bytes") + " of text";
-            line += ", " + CountOf(doc.bookmarks.size(), "bookmark", "bookmarks");
-            if (doc.outlook.sendAdds)
-                line += " (a send adds " + std::to_string(doc.outlook.adds) + ")";
-            line += ", " + QuotedDeviceText(view.name, charset);
+    const std::string path = TerminalUtf8Text(shown.view.path) + ": ";
+    if (shown.status != 0)
+        return path + "cannot be read: " + DescribeStatus(shown.status) + ConditionText(shown);
+    switch (shown.view.kind) {
+        case DatabaseKind::PalmDoc:
+            return path + BookText(shown, charset);
+        case DatabaseKind::Titled:
+            return path + TitledText(shown, charset);
+        case DatabaseKind::Other:
             break;
-        }
-        case DatabaseKind::Titled: {
-            const TitledView& t = view.titled;
-            line += "titled document";
-            if (shown.interrupted)
-                line += ", a preparation of it was interrupted";
-            else if (shown.Damaged())
-                line += ", damaged: " + TerminalUtf8Text(view.faults.front());
-            line += ", title " + QuotedDeviceText(t.titleRecord0, charset);
-            if (t.flagPresent)
-                line += (t.flagWord & kTitledFlagBit) ? ", flag set" : ", flag clear";
-            break;
-        }
-        case DatabaseKind::Other:
-            line +=
-                "not a PalmDOC book or titled document, " + QuotedDeviceText(view.name, charset);
-            break;
-    }
-    return line;
+    }
+    return path + OtherText(shown, charset);
 }
 
 const char* KindName(const Shown& shown) {
